The statement-list test relies on a check that a list can be run from its last statement to its first, but no test shows that this check can fail. If it stopped noticing tables that are read too early, the random-graph test would stay green and prove nothing.

Please pin the check down. It should refuse small hand-written lists that read a table too early, naming the statement and the table, and accept their runnable counterparts. ML calls should count as creating their own node's outputs and not another node's. The random run should also show that some real lists are refused when reversed.

The random-graph test rests on runsFromLastToFirst, which walks a list from its last statement to its first and remembers the names that createdBy gives for each statement. When it finds nothing wrong, it returns AssertionSuccess. The random test only wants that success for the lists it gets from the library, so the refusing side of the check is never exercised.

That is a weak position for an oracle. Suppose the quoted names were no longer found in a statement's text, or the set of missing tables came out empty. In both situations the check would have nothing to compare and would return success for any list. The counters at the end of the random test would not notice either, because lists, withSeveralMlCalls and split count lists and ML calls, and say nothing about what the check decided.

I therefore want lists whose verdict I can work out by hand. Two filters are enough for the basic rule: the first reads db.t and creates table a, and the second reads a and creates b. With the second filter's statement at index 0 and the first's at index 1, the host creates a and then b, so the list must be accepted. With the two swapped, the statement at index 1 runs first and reads "s"."a" before anything has created it.

Under the present lines neither list is ever tried, so a check that accepted both would go unnoticed. Under the new lines the swapped list must be refused with a message that starts with statement 1, gives that statement's name and type, and says that it reads "s"."a" before it exists. I compare the start of the message and not just the boolean, because a refusal for the wrong statement or table would be nearly as misleading as no refusal. The rest of the message is a listing for people, and I leave it out of the comparison.

Three more lists use the same two filters. The second filter's statement alone must be refused at index 0, because nothing creates a. A statement that reads the table it creates itself must be refused too, since its name only counts as created after it has run. Once the first filter is marked executed, the second filter's statement alone must be accepted. That last one shows that execution state matters, and that the check does not simply refuse every short list.

ML calls need a test of their own, because one such statement creates several tables. I build two ML nodes with two outputs each, a filter on the first node's own table and another on its reference output. A call may carry the ML node's id with type ml_query_multi_output, or the reference output's id with type reference. Both forms must make both tables available, so I run the same list once with each.

The opposite mistake is treating any ML call as if it created every ML table. To exclude it, the filter on the first node's reference output is paired with a call of the other ML node. That list must be refused at index 0, naming the first node's output. Without this case, an ownership comparison that always held would still pass the two accepting lists.

I write the statement texts by hand in a small helper and do not ask the graph for each node's SQL. The graph still supplies the names through nameOf, so they are spelled as the check expects. The tests then depend on what each statement reads and creates, and not on how a filter or an ML call happens to be composed. The helper puts a condition after the table name, so the text looks like an ordinary query.

Hand-written lists are short, and I also want evidence from the lists that the library really makes. For every random list with more than one statement, I run the check again on the reversed list and count the refusals. A list whose statement reads a view created by a later entry, as a split should produce, has to be refused in that order. A list with one statement is its own reverse, so checking it again would only cost time.

I do not require every reversed list to be refused. Two statements in a list may be independent, for instance when an ML call is there only as a dependency, and then both orders run. The assertion is therefore that the count is above zero, and the printed summary gains the number. The existing thresholds of 2000 and 50 stay as they are. The random generator draws nothing extra for this, so the graphs for seed 1414 do not change.

I considered replacing the local check with hostCanCreate from the shared support header, which is a similar walk. It records only each statement's own name as created, so a filter on a second ML output would look unreadable to it. The local check exists because of those outputs, so testing it directly is the better course. Only this test file is involved, and its opening comment should say that the check itself is tried as well.

@@ -3,7 +3,9 @@
 // outputs, dependency lists, inputs not executed): created from the last
 // statement to the first, every statement reads only tables outside the
 // graph, tables of executed nodes, and tables created before it. An ML
-// call creates every output of its ML node.
+// call creates every output of its ML node. The check itself is tried too,
+// on lists written by hand and on the random ones reversed: it must refuse
+// a list that reads a table too early.
 #include <random>
 
 #include "assemblySupport.h"
@@ -42,6 +44,12 @@
     return missing;
   }
 
+  // A statement written by hand: it reads `table` and stands for node `id`.
+  ExecQueryEntry reading(const std::string &table, nodeid_t id,
+                         const std::string &type = "filter") {
+    return statement("select * from " + table + " where x > 0", nameOf(id), type, id);
+  }
+
   static std::string listing(const ExecQueryList &list) {
     std::string text;
     for (const ExecQueryEntry &s : list)
@@ -64,11 +72,22 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // The check refuses `list` because its statement `at` reads `table`.
+  void expectRefused(const ExecQueryList &list, const std::vector<nodeid_t> &nodes, size_t at,
+                     const std::string &table) {
+    const ::testing::AssertionResult got = runsFromLastToFirst(list, nodes);
+    EXPECT_FALSE(got) << "accepted\n" << listing(list);
+    const std::string reason = "statement " + std::to_string(at) + " (" + list[at].name + ", " +
+                               list[at].queryType + ") reads " + table + " before it exists";
+    EXPECT_TRUE(std::string(got.message()).starts_with(reason))
+        << "expected: " << reason << "\ngot: " << got.message();
+  }
 };
 
 TEST_F(StatementListTest, RandomGraphsGiveListsThatRunFromTheLastStatementToTheFirst) {
   std::mt19937 rng(1414);
-  int lists = 0, withMlCalls = 0, withSeveralMlCalls = 0, split = 0;
+  int lists = 0, withMlCalls = 0, withSeveralMlCalls = 0, split = 0, refusedReversed = 0;
   for (int round = 0; round < 300; ++round) {
     close_dag();
     SetUp();
@@ -87,13 +106,50 @@
       withMlCalls += calls > 0;
       withSeveralMlCalls += calls > 1;
       split += calls == 0 && got.list.size() > 1;  // nothing but a split makes several
+      // Independent statements run in both orders, so not every list counts.
+      if (got.list.size() > 1 &&
+          !runsFromLastToFirst(ExecQueryList(got.list.rbegin(), got.list.rend()), nodes))
+        ++refusedReversed;
     }
   }
-  std::printf("lists %d, with ML calls %d, with several %d, split without ML calls %d\n",
-              lists, withMlCalls, withSeveralMlCalls, split);
+  std::printf("lists %d, with ML calls %d, with several %d, split without ML calls %d, "
+              "refused when reversed %d\n",
+              lists, withMlCalls, withSeveralMlCalls, split, refusedReversed);
   EXPECT_GT(lists, 2000);
   EXPECT_GT(withSeveralMlCalls, 50);
   EXPECT_GT(split, 50);
+  EXPECT_GT(refusedReversed, 0);
+}
+
+TEST_F(StatementListTest, TheCheckRefusesATableReadBeforeItExists) {
+  const nodeid_t first = filter(base("db.t"), "x > 1", "a");
+  const nodeid_t second = filter(first, "x > 2", "b");
+  const std::vector<nodeid_t> nodes{first, second};
+  const ExecQueryEntry makesFirst = reading("db.t", first);
+  const ExecQueryEntry makesSecond = reading(nameOf(first), second);
+  EXPECT_TRUE(runsFromLastToFirst({makesSecond, makesFirst}, nodes));
+  expectRefused({makesFirst, makesSecond}, nodes, 1, nameOf(first));
+  expectRefused({makesSecond}, nodes, 0, nameOf(first));
+  expectRefused({reading(nameOf(first), first)}, nodes, 0, nameOf(first));  // its own table
+  executed(first);
+  EXPECT_TRUE(runsFromLastToFirst({makesSecond}, nodes));
+}
+
+TEST_F(StatementListTest, TheCheckLetsAnMlCallCreateTheOutputsOfItsOwnNode) {
+  const nodeid_t source = base("db.t");
+  nodeid_t output = 0, otherOutput = 0;
+  const nodeid_t ml = mlQuery(source, "select * from fit(on db.t)", 2, &output);
+  const nodeid_t other = mlQuery(source, "select * from fit(on db.t)", 2, &otherOutput, "k");
+  const nodeid_t onMl = filter(ml, "x > 1", "a"), onOutput = filter(output, "x > 1", "b");
+  const std::vector<nodeid_t> nodes{ml, output, other, otherOutput, onMl, onOutput};
+  const ExecQueryEntry readsMl = reading(nameOf(ml), onMl);
+  const ExecQueryEntry readsOutput = reading(nameOf(output), onOutput);
+  // The call may stand for the ML node or for its reference output.
+  for (const ExecQueryEntry &call : {reading("db.t", ml, "ml_query_multi_output"),
+                                     reading("db.t", output, "reference")})
+    EXPECT_TRUE(runsFromLastToFirst({readsMl, readsOutput, call}, nodes)) << call.queryType;
+  expectRefused({readsOutput, reading("db.t", other, "ml_query_multi_output")}, nodes, 0,
+                nameOf(output));
 }
 
 }  // namespace
